After stop, or once a load has failed, the queue entry stays on show but a seek on it is lost: the next play starts from the position the state already held. The chosen position should appear at once and be where play starts.

seek() has two paths today. While isLoading is set, it stores the position in m_loadingStart and in the state, publishes it and returns. Otherwise it passes the position to m_backend.seek and leaves the state alone, expecting the new value to come back through positionStream. That expectation fails when an entry is current but nothing is loaded, which is the case after stop() and probably after a failed load. The engine then has no source to seek in, so most likely no position comes back and the request is gone.

play() already has what is needed on its side. When the entry is neither ready nor loading, it calls loadQueueIndex with now.position. So it is enough for seek() to write the position into the state in this situation and publish it, just as it does during a load. Remembering a pending seek in a separate member would duplicate what the position already expresses. Loading the entry straight from seek() would start network work that the user has not asked for.

The condition needs some care. It requires hasActiveQueueIndex(), so a seek without a current queue entry still goes to the engine as it does now. It also requires isReady and isBuffering to be false. An engine that is opening a source probably reports itself as buffering before it is ready, and such an engine should receive the seek itself. m_loadingStart describes a running load, so it is set only while isLoading is true. The comment in play() says that the position after stop() is 0, which no longer always holds, so it has to change too.

Take an entry that is stopped, with position 0, and a seek to 30 s. Under the present lines the state keeps 0 and play() loads from 0. Under the new lines the state holds 30 s at once and play() loads from 30 s. With a ready entry, the same seek still reaches m_backend.seek and the state is not changed here. A test should stop, seek, check the position in the state and that the engine received no seek, then play and check the start position of the load. It should also pin that a seek on a ready entry still reaches the engine.

@@ -41,8 +41,9 @@
         co_return;
     }
     // After stop() the entry is not ready and its position is 0, so play loads it again from the
-    // start; after a restore that failed, the position still holds the saved place. While a load
-    // runs this branch is passed over, so that a second load does not begin beside it.
+    // start; after a restore that failed, the position still holds the saved place. A seek made
+    // since then has moved the position, and play starts there instead. While a load runs this
+    // branch is passed over, so that a second load does not begin beside it.
     if (!now.isReady && !now.isLoading) {
         co_await loadQueueIndex(*now.currentQueueIndex, true, now.position, options);
         co_return;
@@ -78,10 +79,17 @@
 
 QCoro::Task<void> PlayerController::seek(microseconds position) {
     noteUserCommand();
-    if (state().isLoading) {
-        // The engine has no source to seek in yet: the load starts at this place instead.
-        m_loadingStart = position;
-        PlayerState next = state();
+    const PlayerState& now = state();
+    // After stop() or a failed load the entry is current but the engine holds no source. One that
+    // is still opening its source reports buffering and takes the seek itself.
+    const bool nothingLoaded = now.hasActiveQueueIndex() && !now.isReady && !now.isBuffering;
+    if (now.isLoading || nothingLoaded) {
+        // The engine has no source to seek in yet: the running load, or the one that the next play
+        // begins, starts at this place instead.
+        if (now.isLoading) {
+            m_loadingStart = position;
+        }
+        PlayerState next = now;
         next.position = position;
         setState(next);
         publishMediaSession();
